When the connection drops or times out after the status has arrived, the caller gets a Completed answer with a shortened body, and a 200 even counts as ok. Such an answer should be reported as a network error that says it broke off, so partial data is not mistaken for the real thing.

onFinished decides between NetworkError and Completed by one test, whether the reply carries an HTTP status. Qt sets that attribute as soon as the response headers are in, so it says nothing about the body. If the server closes the connection or the transfer times out halfway, statusAttr is valid, reply->error() holds the transport failure, and the code goes on to build a Completed response without looking at it.

Take a server that announces a Content-Length of 1000, sends status 200 and 400 bytes, and then closes. Today the caller receives Completed, status 200 and a body of 400 bytes. HttpResponse::ok() returns true for that, so a parser is left to fail on half a document, with nothing pointing at the network. With the new check the caller receives NetworkError, status 0, an empty body, and an error that starts with "the answer broke off: " followed by Qt's own text. A full 404 still arrives as Completed with status 404, because Qt reports it as ContentNotFoundError, which is not a transport failure.

Treating every value other than NoError as a failure would be shorter, but it would turn 404 and 500 into NetworkError, against the contract that Completed covers any status. A numeric range over Qt's network-layer codes is tempting too, yet it would include TooManyRedirectsError and InsecureRedirectError, where a redirect status did arrive and is delivered today. I therefore name four values in a small helper: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. I drop the partial body, since HttpResponse has no way to mark it as incomplete.

The check belongs after the missing-status branch, so the message for an unknown host or a refused connection stays as it is. A body without a Content-Length that ends with a normal close is no error for Qt, so it remains Completed. A test should use a local server that promises more bytes than it sends and expect one callback with NetworkError and a non-empty error. A second case should pin that a complete 500 with a body is still Completed.

@@ -41,6 +41,20 @@
     if (!inserted) it->second += ", " + value.toStdString();
   }
   return headers;
+}
+
+// True for failures of the connection itself, which can strike after the status has come and leave
+// the body cut short. Error statuses and refused redirects are not among them.
+bool isBrokenTransfer(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 HttpResponse failure(HttpOutcome outcome, std::string message) {
@@ -183,10 +197,16 @@
   pending_.erase(it);
 
   // No status means no HTTP answer came, as with an unknown host or a refused connection. A 404 or
-  // 500 has a status and goes on as Completed, though Qt counts it as an error too.
+  // 500 that came through whole goes on as Completed, though Qt counts it as an error too.
   if (!statusAttr.isValid()) {
     const QString why = reply->errorString();
     deliverLater(std::move(finished.done), failure(HttpOutcome::NetworkError, why.toStdString()));
+    return;
+  }
+  // A status alone does not mean that the whole body came.
+  if (isBrokenTransfer(reply->error())) {
+    const std::string why = "the answer broke off: " + reply->errorString().toStdString();
+    deliverLater(std::move(finished.done), failure(HttpOutcome::NetworkError, why));
     return;
   }
 
